The settings window test for hand-edited values covers only the timer and play mode. An out-of-range start folder should be checked the same way. Picking valid choices over such values should also be shown to store those picks, because users repair a bad Config.ini this way.

The present test changes `Timer` to 9 and `MODE` to 12, expects an empty timer box and no checked play mode button, and expects OK to leave the file bytes alone. `DEFAULT DIR` keeps its valid value 2 there, so the start folder is not part of the check. Yet `SettingsEditor` documents the same rule for all three keys: a stored value without a matching control shows no selection, and OK writes it back unless the user picks something. The test also ends with OK on an untouched window, so it says nothing about the "unless the user picks one" half.

I extend the existing test with `DEFAULT DIR=7` instead of writing a separate one, since the rule and the final byte comparison are the same. Its name mentions only timer and mode, so I widen it to cover choices in general. For the start folder I check that neither `optFa` nor `optDir` is selected. Under the present lines OK writes back `DEFAULT DIR=2`, which is an ordinary value; with the new input the file has to keep 7, so replacing it with a default would fail the comparison.

Picking a choice needs its own test, because it expects a different file. I start from the same three bad values and choose favourites, play mode 0 and timer entry 0. Zero is the most useful pick: code that confuses index 0 with "nothing selected" would write 9, 12 or 7 back, while a pick such as 3 would not reveal that mistake. The expected file therefore has `Timer=0`, `MODE=0` and `DEFAULT DIR=0`.

I compare the whole file instead of searching for single lines, so a stray change to another key also fails. In particular, `DEFAULT DIR PATH` must survive the favourites choice, which fits the documented rule that the path is written only while the fixed folder is selected. The replacement pattern `DEFAULT DIR=2` includes the equals sign, so it cannot touch the path key. No program code has to change, because these checks follow behaviour that is already documented.

@@ -226,10 +226,11 @@
     EXPECT_EQ(window.txtDir()->text(), QStringLiteral("/media/ライブ 2026/"));
 }
 
-TEST_F(FrmCfgTest, HandEditedTimerAndModeOpenWithNoSelection)
+TEST_F(FrmCfgTest, HandEditedChoicesOpenWithNoSelection)
 {
     QByteArray text = StoredConfig;
     text.replace("Timer=2", "Timer=9").replace("MODE=0", "MODE=12");
+    text.replace("DEFAULT DIR=2", "DEFAULT DIR=7");
     load(text);
     frmCfg window(editor);
     window.show();
@@ -238,8 +239,29 @@
     EXPECT_TRUE(window.cboTimer()->currentText().isEmpty());
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(window.optPlayMode(i)->isChecked()) << i;
+    // DEFAULT DIR=7 selects neither the favourites nor the folder option.
+    EXPECT_FALSE(window.optFa()->isChecked());
+    EXPECT_FALSE(window.optDir()->isChecked());
     window.cmdOK()->click();
     // OK with nothing selected writes the hand-typed values back unchanged.
+    EXPECT_EQ(read(), text);
+}
+
+TEST_F(FrmCfgTest, ChoicesPickedOverHandEditedValuesAreStored)
+{
+    QByteArray text = StoredConfig;
+    text.replace("Timer=2", "Timer=9").replace("MODE=0", "MODE=12");
+    text.replace("DEFAULT DIR=2", "DEFAULT DIR=7");
+    load(text);
+    frmCfg window(editor);
+    window.show();
+    // Each pick is stored as 0, which must not be taken for "nothing selected".
+    window.optFa()->click();
+    window.optPlayMode(0)->click();
+    window.cboTimer()->setCurrentIndex(0);
+    window.cmdOK()->click();
+    text.replace("Timer=9", "Timer=0").replace("MODE=12", "MODE=0");
+    text.replace("DEFAULT DIR=7", "DEFAULT DIR=0");
     EXPECT_EQ(read(), text);
 }
 
